In the LexerErrors test for expected and invalid messages, checking one raised error's message, line and column takes three separate assertions, and the test writes that trio out four times. The repetition buries the expected values and makes it easy to leave out half a position. State each such expectation once and compactly, with the same values checked, and keep a failed position check traceable to its error.

The test drives one parser through "SELECT a\n  FROM" and provokes errors along the way, storing each in Raised. For four of those errors it then compares Raised.Message, Raised.Line and Raised.Column in three consecutive EXPECT_EQ lines. The only things that differ between these groups are a text and two numbers, yet a reader has to go through twelve lines to collect them. Line and column belong together as one position, and nothing in the present form keeps them together.

I want a small function next to Catch that takes a TRaised, the expected message, the line and the column, and makes the three comparisons. Each group then becomes one ExpectRaised call with the position at the end. A table of cases would not fit here, because the calls depend on where the shared parser stands: NextToken and MarkSaveToken run between them. Passing the action itself to the function would also be possible, but the test reads Raised.Code after the first error and checks only the message in some places, so taking an already caught TRaised fits both uses better.

The cost of moving assertions into a function is that googletest reports a failure at the line inside that function and no longer at the line in the test. A bare mismatch of two columns would then not say which error it concerns. I therefore stream the expected message into the line and column checks. The four messages in this test differ from one another, so the text identifies the call. The message check needs no such addition, since a failed EXPECT_EQ prints both strings. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong message still does not hide a wrong position.

Take the WHERE check. It expects "Expected WHERE but instead found FROM in SQL statement" at line 4, column 3. If the parser gave column 4, the present lines would fail with the values 4 and 3 at the EXPECT_EQ in the test. The new call fails on the same two values, but inside ExpectRaised and with the WHERE message attached. For the error raised at the saved mark, the expected values remain the text with the line break, line 3 and column 17. With correct output, both forms pass silently.

Two things stay outside the function. The comparison with VORLEX_SQLPARSE is made once, after the first error, and remains its own line, because adding a code parameter would repeat the same constant in every call. The checks for "Invalid expression FROM found  in SQL statement" and "Missing ) in SQL statement" compare only the message today, and I leave them so: giving them positions would be new coverage, which is a separate decision from removing the repetition. No parser call moves, so the order of tokens and marks is unaffected.

@@ -208,6 +208,14 @@
   return {};
 }
 
+// Checks the message and the position of a raised error. A failure is reported at a line of this
+// function, so the position checks add the expected message, which tells the calls apart.
+void ExpectRaised(const TRaised& Raised, const std::string& Message, int Line, int Column) {
+  EXPECT_EQ(Raised.Message, Message);
+  EXPECT_EQ(Raised.Line, Line) << Message;
+  EXPECT_EQ(Raised.Column, Column) << Message;
+}
+
 // Reads every token of a filter; the first error comes back.
 TRaised LexFilter(const std::string& Text, int Line = 1, int Column = 1) {
   TExpressionParser Parser(nullptr);
@@ -261,9 +269,7 @@
   Parser.NextToken();
   TRaised Raised = Catch([&] { Parser.ErrorIfNotToken('('); });
   EXPECT_EQ(Raised.Code, VORLEX_SQLPARSE);
-  EXPECT_EQ(Raised.Message, "Expected ( but instead found SELECT in SQL statement");
-  EXPECT_EQ(Raised.Line, 3);
-  EXPECT_EQ(Raised.Column, 10);
+  ExpectRaised(Raised, "Expected ( but instead found SELECT in SQL statement", 3, 10);
 
   Parser.NextToken();  // a
   Parser.MarkSaveToken();
@@ -272,13 +278,9 @@
   // included, at the position of the mark: SELECT starts at 10, so a is at 17. The calls after it
   // report FROM alone, at its own position.
   Raised = Catch([&] { Parser.ExpectedExpressionError("expression", true); });
-  EXPECT_EQ(Raised.Message, "Expected expression but instead found a\n  FROM in SQL statement");
-  EXPECT_EQ(Raised.Line, 3);
-  EXPECT_EQ(Raised.Column, 17);
+  ExpectRaised(Raised, "Expected expression but instead found a\n  FROM in SQL statement", 3, 17);
   Raised = Catch([&] { Parser.ErrorIfNotSymbol("WHERE"); });
-  EXPECT_EQ(Raised.Message, "Expected WHERE but instead found FROM in SQL statement");
-  EXPECT_EQ(Raised.Line, 4);
-  EXPECT_EQ(Raised.Column, 3);
+  ExpectRaised(Raised, "Expected WHERE but instead found FROM in SQL statement", 4, 3);
   Raised = Catch([&] { Parser.InvalidExpressionError(false); });
   EXPECT_EQ(Raised.Message, "Invalid expression FROM found  in SQL statement");
 
@@ -288,9 +290,7 @@
   Raised = Catch([&] { Parser.ErrorIfNotSkipToken(')'); });
   EXPECT_EQ(Raised.Message, "Missing ) in SQL statement");
   Raised = Catch([&] { Parser.ExpectedExpressionError("identifier", false); });
-  EXPECT_EQ(Raised.Message, "Missing identifier in SQL statement");
-  EXPECT_EQ(Raised.Line, 4);
-  EXPECT_EQ(Raised.Column, 7);
+  ExpectRaised(Raised, "Missing identifier in SQL statement", 4, 7);
 }
 
 TEST(LexerErrors, MessagesAreCutTo255Characters) {
